The project file tests hold only part of a record to account. The round trip compares five of the loaded texts and the bytes of just the first record, so a FileName, mode text or picture path that is lost or swapped would go unnoticed. I want every text of a record compared after a load, and every saved record compared with its serialized bytes. I also want each text field's length and UTF-8 checks pinned, as well as the limits at which long texts are cut and long paths refused. These files are the user's edited collection, so silent loss matters.

The round trip test is the main guard for the project format, and it looks at less than its name suggests. After the load it compares BaseName, Title, Artist, SubDir and TimeText, and then the two numbers. A TrackRecord has fourteen texts, so nine of them are not compared there: Album, VersionInfo, ModeInfo, BitRateInfo, SampleRateInfo, CoverPath, BackgroundPath, AlbumDir and FileName.

The byte comparison in the same test has a similar hole. It takes the first TrackRecord::kSize bytes of the file and compares them with Bytes of saved.Tracks[0][0]. The file size covers 23 records and the loop above checks each record's AlbumDir, but a fault in any other field of a later record would not show in the bytes.

A concrete case makes this clear. Track sets ModeInfo to "Joint-Stereo" and BitRateInfo to "128 kBit/s". Suppose the reader returned an empty ModeInfo for every record. The present lines compare BaseName "01" with "01", do the same for the other four texts, and pass. With all texts compared, the check for ModeInfo sees "" against "Joint-Stereo" and fails with the field's name in the message.

The simplest repair would be nine more EXPECT_EQ lines. I prefer a table, kTextFields, which gives each text its name, its pointer to member and its capacity. The damage checks need the same list, and a table read by several tests cannot drift apart the way several handwritten lists can. The capacities come from the comments in TrackRecord: 9 for TimeText, 13 for VersionInfo, 12 for ModeInfo, 10 for BitRateInfo, 8 for SampleRateInfo and 255 for the others.

Comparing the picture paths proves nothing while they are empty on both sides. I therefore give each saved track its own CoverPath and BackgroundPath, built from its RunningNumber. The files do not exist, and LoadedProject reports only pictures whose files exist but cannot be decoded, so the existing expectation that pictureErrors is empty still holds. I set the paths inside this test rather than in the shared Collection, because other tests probably rely on that collection naming no pictures.

For damaged records, the present test has a lambda, patched, that takes a numeric offset and replaces bytes without changing the record's length. Only a field for which somebody wrote an offset gets a case, so coverage there is probably a selection. I move the replacement into a function, Patched, which the new tests share, and keep the lambda as a thin call to it. The existing cases then stay exactly as they are, with their literal offsets.

The new tests need the offset of every text. Writing fourteen more numbers by hand would invite mistakes, and the space around the picture references is not obvious from the header. OffsetOf instead serializes an otherwise empty record whose one text is "x" and finds the length byte 1 followed by that letter. This takes the layout from the writer, so it does not pin the layout itself. The literal offsets that remain in use, such as the 1608 of AlbumDir, serve that purpose.

The length check is meaningful only for the five short fields, since a length byte cannot exceed 255. For each of them I claim one byte more than the capacity and expect the field's name and the claimed number after "record 2: ". For ModeInfo that is a length byte of 13 and the text "ModeInfo claims 13". I infer the wording for all five from the TimeText message, which probably comes from one shared check.

The other side of that limit matters as well, because a check that refused a full field would reject good projects. The texts that Track assigns happen to fill all five short fields exactly: "( 03:25 )" is nine bytes and "Joint-Stereo" is twelve. The new test first loads such a record and confirms that each short text has its full capacity, and a comment in Track says that the fit is deliberate, so nobody shortens those texts casually.

The UTF-8 check applies to all fourteen texts. I use two faults for each field: a single byte FF, which no UTF-8 text contains, and a letter followed by C3, the first byte of a two-byte character whose second byte lies outside the counted length. The checked reader is documented to refuse a text that is not UTF-8 before a record exists at all, so even for AlbumDir and FileName this message should come ahead of any complaint about paths.

Texts that are too long are cut, and the cut must never split a character. LongName twice gives 160 characters of three bytes. Alone, 85 of them fill the 255 bytes exactly. Behind "a" or "ab" only 84 fit, which leaves 253 or 254 bytes. Using all three alignments means that a plain cut at byte 255 is caught, because it would leave one or two bytes of a character at the end of Artist and Album. I build this file from Bytes directly, as the cut is a promise of SerializeTrack.

Paths follow the opposite rule: they are written whole or not at all. I save a project with a path of 255 bytes and one with 256 bytes for AlbumDir, FileName, CoverPath and BackgroundPath. The first must come back unchanged. The second must be refused with the album named and no file left at the target. SubDir gets no case of its own, because AlbumDir ends with it and begins with a slash, so AlbumDir always reaches the limit first. The long picture paths lie below a folder that should not exist, so the load has nothing to decode.

The picture test already confirms that the path of a missing background survives. I extend this to the covers that are decoded, since a loader could fill in Cover and drop CoverPath, and the next save would then lose the picture. I leave out the path of a picture that cannot be decoded. The header says only that such records keep no picture, and I do not want to fix a reading of that sentence in a test.

All of this stays within the test file and asks nothing new of the program. No existing check is dropped: the five text comparisons are contained in the loop over kTextFields, and the comparison of the first record is contained in the loop over all records. When one of the new checks fails, the field name, the record's index or the size under test appears in the output, so a loop over many fields remains easy to diagnose.

@@ -70,6 +70,8 @@
     record.Title = "Titel " + baseName + " \xC3\xA4\xE2\x82\xAC"; // "ä€"
     record.Artist = "K\xC3\xBCnstler";                            // "Künstler"
     record.Album = "Album";
+    // These five texts fill their short fields to the last byte: 9, 13, 12, 10 and 8 bytes. The
+    // test of the field lengths relies on that.
     record.TimeText = "( 03:25 )";
     record.VersionInfo = "1.0 Layer III";
     record.ModeInfo = "Joint-Stereo";
@@ -77,6 +79,33 @@
     record.SampleRateInfo = "44100 Hz";
     return record;
 }
+
+// One text of a record: its name as the messages give it, its member, and the most bytes that its
+// field in the file can hold.
+struct TextField {
+    const char* name;
+    std::string TrackRecord::*text;
+    std::size_t capacity;
+};
+
+// All texts of a record, in the order TrackRecord declares them. A test that goes through this
+// table leaves no text out.
+constexpr TextField kTextFields[] = {
+    {"Album", &TrackRecord::Album, 255},
+    {"Artist", &TrackRecord::Artist, 255},
+    {"Title", &TrackRecord::Title, 255},
+    {"BaseName", &TrackRecord::BaseName, 255},
+    {"TimeText", &TrackRecord::TimeText, 9},
+    {"VersionInfo", &TrackRecord::VersionInfo, 13},
+    {"ModeInfo", &TrackRecord::ModeInfo, 12},
+    {"BitRateInfo", &TrackRecord::BitRateInfo, 10},
+    {"SampleRateInfo", &TrackRecord::SampleRateInfo, 8},
+    {"CoverPath", &TrackRecord::CoverPath, 255},
+    {"BackgroundPath", &TrackRecord::BackgroundPath, 255},
+    {"AlbumDir", &TrackRecord::AlbumDir, 255},
+    {"SubDir", &TrackRecord::SubDir, 255},
+    {"FileName", &TrackRecord::FileName, 255},
+};
 
 // A record of fileName in the album albumDir, whose folder below the collection is subDir.
 TrackRecord At(const std::string& albumDir, const std::string& subDir,
@@ -106,6 +135,22 @@
 std::string Bytes(const TrackRecord& record) {
     const TrackBytes bytes = SerializeTrack(record);
     return std::string(bytes.data(), bytes.size());
+}
+
+// A record's bytes with some of them replaced. As many bytes are taken out as are put in, so the
+// record keeps its 2380 bytes. A shifted record would be refused for the file's size and not for
+// the field under test.
+std::string Patched(std::string record, std::size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
+
+// Where the length byte of a text lies in a record. All other fields of the probe are empty or
+// zero, so the length 1 followed by the letter stands in one place only.
+std::size_t OffsetOf(const TextField& field) {
+    TrackRecord probe;
+    probe.*field.text = "x";
+    return Bytes(probe).find("\x01x");
 }
 
 // The AlbumDir text of record `index` of a project file's bytes.
@@ -163,7 +208,16 @@
 // The raw bytes are compared first and the loaded albums second, so a mistake made alike in
 // writing and reading cannot cancel itself out.
 TEST_F(ProjectFileTest, ARoundTripKeepsTheTextsSortsEachAlbumAndNumbersFromOne) {
-    const AlbumList saved = Collection();
+    AlbumList saved = Collection();
+    // Collection names no pictures, and empty paths would compare equal even if a load lost them.
+    // No file exists at these paths, so the load has nothing to decode and nothing to report.
+    for (std::vector<TrackRecord>& tracks : saved.Tracks) {
+        for (TrackRecord& record : tracks) {
+            const std::string number = std::to_string(record.RunningNumber);
+            record.CoverPath = dir.File("cover" + number + ".jpg");
+            record.BackgroundPath = dir.File("background" + number + ".jpg");
+        }
+    }
     const std::string path = dir.File("work.lrp");
     std::string error;
     ASSERT_TRUE(SaveProject(saved, path, error)) << error;
@@ -176,8 +230,14 @@
         // Records 0 to 9 belong to the first album, 10 to 21 to the second and 22 to the third.
         EXPECT_EQ(AlbumDirAt(file, i), saved.AlbumDirs[i < 10 ? 0 : i < 22 ? 1 : 2]) << i;
     }
-    EXPECT_EQ(file.substr(0, TrackRecord::kSize), Bytes(saved.Tracks[0][0]))
-        << "the records are written as they are";
+    std::size_t index = 0;
+    for (const std::vector<TrackRecord>& tracks : saved.Tracks) {
+        for (const TrackRecord& record : tracks) {
+            EXPECT_EQ(file.substr(index * TrackRecord::kSize, TrackRecord::kSize), Bytes(record))
+                << "the records are written as they are: " << index;
+            ++index;
+        }
+    }
 
     const auto loaded = Load(path, error);
     ASSERT_TRUE(loaded) << error;
@@ -194,11 +254,9 @@
             const TrackRecord& track = albums.Tracks[a][t];
             // Saved in reverse name order, read back in name order.
             const TrackRecord& original = saved.Tracks[a][saved.Tracks[a].size() - 1 - t];
-            EXPECT_EQ(track.BaseName, original.BaseName);
-            EXPECT_EQ(track.Title, original.Title);
-            EXPECT_EQ(track.Artist, original.Artist);
-            EXPECT_EQ(track.SubDir, original.SubDir);
-            EXPECT_EQ(track.TimeText, original.TimeText);
+            for (const TextField& field : kTextFields) {
+                EXPECT_EQ(track.*field.text, original.*field.text) << field.name;
+            }
             // The counter is not reset between albums: running numbers go from 1 to 23 through the
             // collection, while TrackNo starts again at 1 in each album. None of the saved 100 to
             // 122 may survive.
@@ -244,13 +302,8 @@
 // counted; a loader that names record 1 for every fault would fail.
 TEST_F(ProjectFileTest, ADamagedFileIsRefusedWithItsNameAndTheRecord) {
     const std::string good = Bytes(Track("/m/a/", "01"));
-    // A copy of the good record with some bytes replaced.
     const auto patched = [&good](std::size_t at, const std::string& bytes) {
-        std::string record = good;
-        // As many bytes are taken out as are put in, so the record keeps its 2380 bytes. A shifted
-        // record would be refused for the file's size and not for the field under test.
-        record.replace(at, bytes.size(), bytes);
-        return record;
+        return Patched(good, at, bytes);
     };
     // A patch at a text's offset begins with its length byte. Numbers are four bytes, lowest
     // first: FF FF FF FF is -1, and 00 00 00 80 is the lowest 32-bit value. The latter is given
@@ -301,6 +354,54 @@
         EXPECT_FALSE(Load(path, error)) << c.what;
         EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// A length byte cannot claim more than 255, so only the fields below that size can be overrun.
+// Both sides of the limit are tested: a full field loads, one byte more is refused.
+TEST_F(ProjectFileTest, EachShortTextMayFillItsFieldButNotClaimMore) {
+    const std::string good = Bytes(Track("/m/a/", "01"));
+    std::string error;
+    const auto loaded = Load(dir.Write("full.lrp", good), error);
+    ASSERT_TRUE(loaded) << error;
+    const TrackRecord& full = loaded->albums.Tracks[0][0];
+    for (const TextField& field : kTextFields) {
+        if (field.capacity == 255) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((full.*field.text).size(), field.capacity);
+        const std::size_t claimed = field.capacity + 1;
+        const std::string length(1, static_cast<char>(claimed));
+        const std::string path =
+            dir.Write("claims.lrp", good + Patched(good, OffsetOf(field), length));
+        error.clear();
+        EXPECT_FALSE(Load(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("record 2: " + std::string(field.name) + " claims " +
+                             std::to_string(claimed)),
+                  std::string::npos)
+            << error;
+    }
+}
+
+TEST_F(ProjectFileTest, EachTextThatIsNotUtf8IsRefusedByItsName) {
+    const std::string good = Bytes(Track("/m/a/", "01"));
+    // Each fault begins with its length byte: one byte that no UTF-8 text holds, and a letter
+    // followed by the first half of a two-byte character.
+    const std::string faults[] = {"\x01\xFF", "\x02z\xC3"};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const std::string& fault : faults) {
+            const std::string path =
+                dir.Write("text.lrp", good + Patched(good, OffsetOf(field), fault));
+            std::string error;
+            EXPECT_FALSE(Load(path, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find("record 2: " + std::string(field.name) + " is not UTF-8"),
+                      std::string::npos)
+                << error;
+        }
     }
 }
 
@@ -568,6 +669,66 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// SubDir has no case: AlbumDir ends with it and begins with a slash, so AlbumDir is always the
+// longer of the two and reaches the limit first.
+TEST_F(ProjectFileTest, APathMayFillItsFieldButIsNotSavedOneByteLonger) {
+    // The path under test is `before` and `after` with as many letters between them as it takes
+    // to reach the size. For AlbumDir the letters name the root, and SubDir stays "a/".
+    struct Case {
+        const char* what;
+        std::string TrackRecord::*path;
+        std::string before;
+        std::string after;
+    } const cases[] = {
+        {"AlbumDir", &TrackRecord::AlbumDir, "/", "/a/"},
+        {"FileName", &TrackRecord::FileName, "", ".mp3"},
+        {"CoverPath", &TrackRecord::CoverPath, "/gone/", ".jpg"},
+        {"BackgroundPath", &TrackRecord::BackgroundPath, "/gone/", ".jpg"},
+    };
+    const std::string path = dir.File("fit.lrp");
+    for (const Case& c : cases) {
+        for (std::size_t size = 255; size <= 256; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(size) + " bytes");
+            TrackRecord record = At("/m/a/", "a/", "t.mp3");
+            const std::size_t letters = size - c.before.size() - c.after.size();
+            record.*c.path = c.before + std::string(letters, 'x') + c.after;
+            AlbumList albums;
+            albums.AlbumDirs.push_back(record.AlbumDir);
+            albums.Tracks.push_back({record});
+            // The project of the round before has to go, or the check for no file would find it.
+            fs::remove(path);
+            std::string error;
+            if (size == 255) {
+                ASSERT_TRUE(SaveProject(albums, path, error)) << error;
+                const auto loaded = Load(path, error);
+                ASSERT_TRUE(loaded) << error;
+                EXPECT_EQ(loaded->albums.Tracks[0][0].*c.path, record.*c.path);
+            } else {
+                EXPECT_FALSE(SaveProject(albums, path, error));
+                EXPECT_NE(error.find(record.AlbumDir), std::string::npos) << error;
+                EXPECT_FALSE(fs::exists(path));
+            }
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, ATextTooLongForItsFieldIsCutBetweenTwoCharacters) {
+    // 160 characters of three bytes. Alone, 85 of them fill the 255 bytes of a field; behind one
+    // or two letters only 84 fit, and a cut at byte 255 would split the next one.
+    const std::string longText = LongName() + LongName();
+    TrackRecord record = Track("/m/a/", "01");
+    record.Title = longText;
+    record.Artist = "a" + longText;
+    record.Album = "ab" + longText;
+    std::string error;
+    const auto loaded = Load(dir.Write("cut.lrp", Bytes(record)), error);
+    ASSERT_TRUE(loaded) << error;
+    const TrackRecord& track = loaded->albums.Tracks[0][0];
+    EXPECT_EQ(track.Title, longText.substr(0, 255));
+    EXPECT_EQ(track.Artist, "a" + longText.substr(0, 252));
+    EXPECT_EQ(track.Album, "ab" + longText.substr(0, 252));
+}
+
 TEST_F(ProjectFileTest, ACollectionThatWouldNotLoadAgainIsNotSaved) {
     // A folder named relative to where the program was started.
     AlbumList albums;
@@ -615,6 +776,10 @@
     EXPECT_EQ(dynamic_cast<const FilePicture&>(*tracks[1].Cover).path, own);
     EXPECT_EQ(tracks[0].Background, nullptr) << "a picture file that is gone";
     EXPECT_EQ(tracks[0].BackgroundPath, gone) << "the record itself is kept";
+    // A decoded picture does not replace its path, which the next save has to write again.
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(tracks[t].CoverPath, albums.Tracks[0][t].CoverPath) << t;
+    }
     EXPECT_EQ(tracks[2].Background, nullptr);
     // The broken picture is asked for by two tracks yet tried once, so failures are remembered as
     // well as successes. The missing file has no entry at all.
